Keyword suggestions treat words separated by a no-break space, another Unicode space, a vertical tab or a form feed as one long word. Page text often contains no-break spaces, so the glued pairs are counted as keywords and the real words are undercounted. Such white space should separate words just as an ordinary space does. Bytes that are not valid UTF-8 should stay part of their word.

AddText passes bodyText straight to CollapseSeparators with 1 and takes the pieces between single spaces of the result as words. CollapseSeparators is declared to replace tab, line feed, carriage return, space and a fixed set of punctuation. Vertical tab, form feed and every space outside ASCII are not in that list, so they survive inside a piece. Web text uses U+00A0 freely, and U+3000 is the usual space in Japanese text, so this is ordinary input rather than damaged input.

Take "alpha", the bytes C2 A0, then "beta". Today the collapsed text equals the input, because it holds no listed separator, and the whole string is one piece. If "alpha" also stands alone elsewhere on the page, that occurrence is counted apart from the glued one. With the white space turned into plain spaces first, CollapseSeparators receives "alpha beta" and the pieces are "alpha" and "beta". Likewise "alpha\fbeta" is one piece now and becomes two.

I could extend CollapseSeparators itself, but the comment in AddText says that ProposeDescription uses it too, with 0, and descriptions are not what needs to change here. Trimming Unicode spaces off each word would not help either, because the space sits between two words. So I convert the text inside AddText, before the collapse. Doing it in that order matters: a no-break space next to an ordinary space, or next to a comma, becomes part of one run and collapses to a single space, so the existing comment about single spaces stays true.

For recognition I use IsAsciiSpace for the ASCII characters, and for valid multi-byte sequences I decode the one character and ask QChar::isSpace, which avoids a hand-kept table of code points. One trap is that QString::fromUtf8 drops a leading byte order mark, so decoding U+FEFF alone can give an empty string, and the code has to check for that before it reads the first character. A byte that starts no valid sequence is copied as it is. A lone A0 byte therefore does not split a word, which fits the promise that invalid bytes stay as they are. Copying one byte at a time is safe for other characters, since a continuation byte never starts a valid sequence. Decoding each non-ASCII character costs a small QString, which I accept for a page's text.

A test should pin "alpha" and "beta" counted separately when U+00A0, U+3000, a vertical tab or a form feed stands between them. It should also cover a mixed run such as a space followed by U+00A0, a lone A0 byte that keeps its word whole, and a byte order mark in the text. The existing check on "Zeta alpha \vZETA beta\f alpha zeta" still gets 2 for "alpha", because there the vertical tab and form feed already stand beside ordinary spaces.

@@ -57,6 +57,35 @@
     return set;
 }
 
+// Length in bytes of the white space character at s[i], ASCII or Unicode; 0 when s[i] starts none.
+size_t WhiteSpaceLength(std::string_view s, size_t i) {
+    if (IsAsciiSpace(s[i]))
+        return 1;
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len < 2)
+        return 0;
+    // fromUtf8 drops a byte order mark, so the decoded character can be missing.
+    const QString decoded = QString::fromUtf8(s.data() + i, static_cast<qsizetype>(len));
+    return !decoded.isEmpty() && decoded.at(0).isSpace() ? len : 0;
+}
+
+// s with every white space character, such as U+00A0 or a form feed, replaced by a plain space.
+std::string WithPlainSpaces(std::string_view s) {
+    // Other characters are copied byte by byte: a continuation byte starts no valid sequence, so
+    // it is never taken for white space. Bytes that are not UTF-8 are kept the same way.
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t len = WhiteSpaceLength(s, i)) {
+            out += ' ';
+            i += len;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Trimming comes first, so only ASCII white space at the ends is removed. ASCII capitals are
@@ -112,7 +141,9 @@
 void CKeywordStatistics::AddText(std::string_view bodyText, std::string_view commonWords) {
     // Unlike ProposeDescription, which passes 0, this passes 1. The pieces between single spaces
     // of the result are taken as words.
-    const std::string text = CollapseSeparators(bodyText, 1);
+    // CollapseSeparators knows only some of the white space, so the rest is made plain first. A
+    // no-break space then separates words, and joins a run of separators, as a space does.
+    const std::string text = CollapseSeparators(WithPlainSpaces(bodyText), 1);
     const std::unordered_set<std::string_view> common = CommonWordSet(commonWords);
     const std::string_view all(text);
     size_t pos = 0;
